When a port pre-check has waited in vain, it judges the whole situation by the owner of the lowest occupied port. If a stale copy of our program holds 1080 and another program holds 1081, the check ends the copy and then reports "timed_out", neither choosing a replacement port nor asking the user. In the opposite order the stale copy is left running. Judge the occupied ports by their own holders: end our stale processes first, then offer replacements or ask the user if another program still holds a port. The reported owner should be a holder that remains.

The last part of run() starts once the long wait is over and some ports are still busy. It takes the ascending list of occupied ports, looks up the owner of occupied.front(), and classifies that one owner. Everything after that hangs on this single class: external leads to replacement ports or a question to the user, selfStale leads to a terminate signal, and any other class leads to "timed_out".

That is correct when one process holds every busy port, and wrong as soon as two processes are involved. Take ports 1080 and 1081 with allowAutoPort set, where a leftover copy of the host program holds 1080 and a foreign program holds 1081. The present lines look up 1080 only, classify the owner as selfStale, signal it and call awaitRelease(). That function returns true only when allFree() holds, and 1081 never comes free, so it uses up its whole 3 s. The result is inUse with "timed_out" and the stale copy as owner, although that copy has probably already gone.

The opposite order fails differently. If the foreign program holds 1080 and the copy holds 1081, the class is external, and the external branch returns before the selfStale branch is reached. The stale copy is never signalled, and with allowAutoPort its port is moved as well, although ending the copy would have freed it. An unknown holder on the lowest port hides a foreign one on a higher port in the same way.

There is a smaller mistake in the same lookup. The port comes from occupied.front(), while the UDP flag comes from run.firstConflict(). The occupied list is ascending, but firstConflict() probably follows the order in which the caller gave the ports. If the caller asks for 1081 and then 1080, and only the UDP bind fails on 1081, the present code would look for a UDP owner of 1080, whose TCP bind is the one that failed. Such a lookup most likely finds nobody, and the run ends in "timed_out".

The engine step already shows the right pattern: it sorts the conflicts, looks each one up with its own entry.udp, and signals a pid once. I move the lookup half into conflictHolders(), which returns a Holder with port, owner and class for each conflict, in ascending order. The signalling half becomes endStale(), which takes those holders and returns the first owner it signalled. endStaleEngines() keeps its narrower scope by dropping every holder that is not a stale process running the engine program before it calls endStale().

This sharing shifts one detail in endStaleEngines(). Today it signals an engine between two lookups, so an engine that holds 1080 and 1081 may already be gone when 1081 is looked up, and 1081 is then missing from ended.ports. With all lookups done first, both ports are recorded. The cost is that a signal goes out after the remaining lookups instead of before them. This also applies to the start-up sweep, which uses the same step, and I accept it because the recorded ports become more reliable.

In run() I end stale processes before I consider foreign ones. The alternative is to check for a foreign holder first and go straight to replacement ports, which saves a few seconds. But it would leave our own leftover process running and move a port that could have been freed. Since the user has already sat through the long wait, a short extra one is a fair price for keeping the configured port.

That wait should not always run to its limit, though. awaitRelease() insists on every port, which is pointless when a foreign program is known to hold one of them. I give it a set of ports to leave out, empty by default, so the existing calls without an argument still require every port to be free. The last step passes the ports with external holders. I leave out only those and not the unknown ones, because an unknown holder may still let go within the 3 s, and today such a run can end in ready.

Since awaitRelease() can now return true while a foreign port is still busy, its result alone no longer means ready. The last step therefore also checks run.allFree() before it reports "killed_stale_self" with the first ended owner. If something is still held, holders whose ports are no longer conflicts are erased, because the polls have replaced the entries that the lookups were based on.

What remains decides the outcome. If any remaining holder is external, the external branch is taken and that holder is the reported owner, whichever port it sits on. This matters for the question to the user, which should name a program that is really in the way. Without an external holder, the holder of the lowest remaining port is reported and the run ends in "timed_out". The occupied list is taken after the stale step, so the replacement search should work from the ports that are still busy.

In the first example the new lines look up both ports, signal the copy and wait with 1081 left out. If 1080 is free on the first poll, the wait ends after 1 s. Only 1081 is then occupied and its holder is external. With a search that offers 1082, the result is autoPorted with a remap of 1081 to 1082 and no entry for 1080. Without allowAutoPort it is inUse with promptUser set and the foreign program as owner.

One new edge case comes from probing again before the external branch. A poll after the signal may turn up a port with a true bind error, which is not an occupied port and so would get no replacement. Moving the other ports would then report success for a set that still cannot be bound. I therefore choose replacements only when run.anyBindError() is false, and otherwise ask the user. Without a stale process there is no extra pass, so this condition does not affect a plain external conflict.

With a single busy port, the decisions stay what they are today. An external holder gives a replacement or a question, a stale one is signalled and awaited, and an unknown one times out. With several busy ports, the extra lookups cost time. The lookup helper documents a budget of 3 s per call, so two slow lookups could take about 6 s in the worst case. I keep them sequential, as the engine step already does.

Tests should pin the mixed cases with the fake clock and a lookup keyed by port. A stale copy on 1080 and a foreign program on 1081 should give one terminate call and a remap for 1081 alone, and the swapped holders should give a remap for 1080 alone. A copy holding both ports should be signalled once and give "killed_stale_self". I would add a case with an unknown holder below a foreign one, which should reach the external branch, and one with ports requested in descending order that checks the UDP flag passed for each port. A copy that ignores the signal should still end in "timed_out" with itself as owner.

@@ -84,6 +84,13 @@
 // The state of one run: the pass counter, the ports found owned under "access denied", the last
 // pass's entries in the order of the requested ports, and our engine program as the run began.
 struct PortConflictProbe::Run {
+  // One conflict port of a pass and who was found to hold it.
+  struct Holder {
+    int port = 0;
+    std::optional<PortOwner> owner;
+    PortOwnerClass ownerClass = PortOwnerClass::unknown;
+  };
+
   // The engines a run ended: the first of them and the ports they held.
   struct EndedEngines {
     std::optional<PortOwner> first;
@@ -204,41 +211,66 @@
     probe.setup_.environment.terminate(owner.pid);
   }
 
+  // Looks up the holder of every conflict port of the last pass, in ascending order of the ports.
+  // Nothing is signalled meanwhile, so a process holding two ports is found on both.
+  QCoro::Task<std::vector<Holder>> conflictHolders() const {
+    std::vector<PortProbeEntry> conflicts;
+    for (const auto& e : entries)
+      if (e.isConflict()) conflicts.push_back(e);
+    std::sort(conflicts.begin(), conflicts.end(), [](const auto& a, const auto& b) { return a.port < b.port; });
+    std::vector<Holder> holders;
+    for (const auto& entry : conflicts) {
+      const std::optional<PortOwner> owner = co_await lookupOwner(entry.port, entry.udp);
+      holders.push_back({entry.port, owner, classify(owner)});
+    }
+    co_return holders;
+  }
+
+  // Sends the terminate signal to every stale process of ours among the holders, once each however
+  // many ports it holds. Returns the first of them, none if there was nothing to end.
+  std::optional<PortOwner> endStale(const std::vector<Holder>& holders) const {
+    std::optional<PortOwner> first;
+    std::set<int> signalled;
+    for (const auto& holder : holders) {
+      // The class implies an owner, so it may be dereferenced after this test.
+      if (holder.ownerClass != PortOwnerClass::selfStale) continue;
+      if (!signalled.insert(holder.owner->pid).second) continue;
+      terminate(*holder.owner, engine && samePath(holder.owner->path, *engine) ? "engine" : "copy", holder.port);
+      if (!first) first = holder.owner;
+    }
+    return first;
+  }
+
   // Sends the terminate signal to every engine of ours that holds a conflict port of the last pass.
   QCoro::Task<EndedEngines> endStaleEngines() const {
     EndedEngines ended;
     // Without the engine's path no process can be recognised as our engine, so nothing is
     // signalled.
     if (!engine) co_return ended;
-    std::vector<PortProbeEntry> conflicts;
-    for (const auto& e : entries)
-      if (e.isConflict()) conflicts.push_back(e);
-    std::sort(conflicts.begin(), conflicts.end(), [](const auto& a, const auto& b) { return a.port < b.port; });
-    std::set<int> signalled;
-    for (const auto& entry : conflicts) {
-      const std::optional<PortOwner> owner = co_await lookupOwner(entry.port, entry.udp);
-      // selfStale also covers a leftover copy of the host program, which is passed over here;
-      // run() deals with it after the wait. The class implies an owner, so it may be dereferenced.
-      if (classify(owner) != PortOwnerClass::selfStale || !samePath(owner->path, *engine)) continue;
-      ended.ports.push_back(entry.port);
-      // The port is noted before this test: an engine holding 1080 and 1081 is listed with both
-      // but signalled once.
-      if (!signalled.insert(owner->pid).second) continue;
-      terminate(*owner, "engine", entry.port);
-      if (!ended.first) ended.first = owner;
-    }
+    auto engines = co_await conflictHolders();
+    // selfStale also covers a leftover copy of the host program, which is passed over here; run()
+    // deals with it after the wait.
+    std::erase_if(engines, [&](const auto& holder) {
+      return holder.ownerClass != PortOwnerClass::selfStale || !samePath(holder.owner->path, *engine);
+    });
+    for (const auto& holder : engines) ended.ports.push_back(holder.port);
+    ended.first = endStale(engines);
     co_return ended;
   }
 
-  // After a terminate signal: up to 3 s of 1 s polls until every port is free.
-  QCoro::Task<bool> awaitRelease() {
+  // After a terminate signal: up to 3 s of 1 s polls until every port is free, apart from those in
+  // `others`, which other programs are known to hold.
+  QCoro::Task<bool> awaitRelease(std::set<int> others = {}) {
     const auto signalled = clock().monotonicNow();
     while (clock().monotonicNow() - signalled < kKillSettle) {
       co_await clock().sleep(kPollInterval);
       pass();
-      // Every port of the run must be free, not only those of the ended engine, so a port held by
-      // another program makes this time out.
-      if (allFree()) co_return true;
+      // Not only the ports of the ended process must be free, so a port held by another program
+      // makes this time out unless the caller left it out.
+      const bool released = std::all_of(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.isFree() || others.count(e.port) > 0;
+      });
+      if (released) co_return true;
     }
     co_return false;
   }
@@ -336,15 +368,39 @@
     }
   }
 
+  // Every held port is looked up, as each may have a holder of its own.
+  auto holders = co_await run.conflictHolders();
+  // By now a stale holder may also be a leftover copy of the host program, which the earlier engine
+  // step left alone. It is ended before other programs are considered, so a port it frees needs no
+  // replacement.
+  if (const auto ended = run.endStale(holders)) {
+    std::set<int> others;
+    for (const auto& holder : holders)
+      if (holder.ownerClass == PortOwnerClass::external) others.insert(holder.port);
+    const bool released = co_await run.awaitRelease(std::move(others));
+    if (released && run.allFree()) co_return run.owned(run.result(Outcome::ready, "killed_stale_self"), ended);
+    // The wait has probed again, so holders whose ports came free no longer count.
+    const auto held = run.occupied();
+    std::erase_if(holders, [&](const auto& holder) {
+      return std::find(held.begin(), held.end(), holder.port) == held.end();
+    });
+  }
+
   const auto occupied = run.occupied();
-  const PortProbeEntry* first = run.firstConflict();
+  // Another program decides the outcome whichever port it holds, and it is the owner to report.
+  // Without one, the holder of the lowest port is reported.
+  auto decisive = std::find_if(holders.begin(), holders.end(),
+                               [](const auto& holder) { return holder.ownerClass == PortOwnerClass::external; });
+  const bool external = decisive != holders.end();
+  if (!external) decisive = holders.begin();
   std::optional<PortOwner> owner;
-  if (!occupied.empty()) owner = co_await run.lookupOwner(occupied.front(), first && first->udp);
-  const PortOwnerClass ownerClass = run.classify(owner);
+  if (decisive != holders.end()) owner = decisive->owner;
   auto withOwner = [&](PortPreflightResult r) { return run.owned(std::move(r), owner); };
 
-  if (ownerClass == PortOwnerClass::external) {
-    if (allowAutoPort) {
+  if (external) {
+    // The wait for a stale process may have turned up a port that cannot be bound at all. It gets
+    // no replacement, so moving the others would not help and the user is asked.
+    if (allowAutoPort && !run.anyBindError()) {
       // Starts with all requested ports and grows with each replacement, so no two ports get the
       // same one. If 1080 and 1081 are held and 1080 moves to 1082, the search for 1081 excludes
       // all three.
@@ -370,16 +426,8 @@
     co_return r;
   }
 
-  if (ownerClass == PortOwnerClass::selfStale && owner) {
-    // By now the holder may also be a leftover copy of the host program, which the earlier engine
-    // step left alone.
-    run.terminate(*owner, run.engine && samePath(owner->path, *run.engine) ? "engine" : "copy", occupied.front());
-    const bool released = co_await run.awaitRelease();
-    if (released) co_return withOwner(run.result(Outcome::ready, "killed_stale_self"));
-  }
-
-  // Reached when the owner is unknown or this process itself, or when an ended process did not
-  // free every port in time.
+  // Reached when no other program is known to hold a port that is left: its holder is unknown or
+  // this process itself, or an ended process did not free it in time.
   co_return withOwner(run.result(Outcome::inUse, "timed_out"));
 }
 
